The header lines of the pick report depend on a kind table that mixes data with markup and printf formats. A label in the table closes a span that the printing function opened. The line endings are run as formats through a 128-byte buffer, where the compiler cannot check them against their arguments. The dead-triangle, vertex, coordinate and normal lines spell out the same blue opening again. Make the table plain data and define that opening once for all these lines, so that adding or changing a kind cannot break the HTML or misread an argument. The printed text must stay identical, character for character.

The header of a picked element is composed from two halves that have to fit each other. `printHeader` writes the opening blue span, then appends `row.Label`, and each label in `kRows` carries the matching `</span>` together with the spaces that lead to the element number. Neither half is valid HTML alone. Someone who adds a kind and writes a clean label without the closing tag gets a line that stays blue to its end, and nothing in the program notices.

The ends of the lines are in a worse state. Each `HeaderLine` has a `Tail` that is a printf format, and `appendTail` passes it to `snprintf` with an int and a double. Because the format is a variable, the compiler cannot compare it with those arguments. The function relies on tails that ignore trailing arguments. That is legal, but a tail that asked for the length without the reference would read an int as a double, and this would surface only as a wrong number at run time. The 128-byte buffer adds a silent cut at 127 characters. Today's tails are far shorter, so this is a trap for later and produces no wrong text now.

Looking at the table as data, I see that most of it can be derived. `First` is always the sum of the counts of the lines before it: 0 then 3 for the prism, and 0, 4, 8 and so on up to 24 for the Q2 hexahedron. The reference appears only on the last line of a kind, and the length only for `KmfEdges`. What really varies is the name, the gap after it, the number of nodes on each line and a few pieces of white space.

`Pad` can be derived too. It is non-empty in two places, the second line of the pyramid and the seventh line of the Q2 hexahedron. In both, the line holds one node fewer than the line above. A node after the first takes ten columns, a space and a nine-wide number, and `kPad` is ten spaces wide. So the rule is one `kPad` for each node that a line is short of the previous line. The Q2 quadrilateral goes from 4 to 5 nodes and the P2 tetrahedron from 4 to 6, so the rule adds nothing there, and the present table has an empty pad for both.

I therefore reduce `ReportRow` to plain values: `Name`, `Gap`, `NbrLin`, the counts in `Cnt`, and four strings of white space. `LinGap` stands between the bracket and the closing tag of every line but the last, `RefGap` stands before `Ref`, `EndGap` stands before the final closing tag, and `After` follows each closing tag. `HeaderLine` has no purpose left and goes away. The tags and the number formats live in `printHeader`, where the formats are literals next to their arguments.

Four strings for white space look like a lot, and the tempting shortcut is to make all kinds uniform. I do not take it, because the irregularities are in the output today. The Q2 quadrilateral has two spaces before `Ref` where the others have three. Both lines of the P2 tetrahedron have a space before `</p>` and a newline after it. The plain triangle has no space before its closing tag, while the P2 triangle has one. Tests may well compare such text exactly, and tidying the spacing would be a separate decision about what users see.

A smaller step would be to keep the tails and replace only the buffer, by sending them through `appendf`. That removes the cut at 127 characters, but the format would still come from the table and stay unchecked, and the labels would still be half a tag. The other direction, one printing function per kind, would give literal formats at the price of twelve near copies. Keeping the table and removing the formats from it answers both weaknesses.

The opening of the line deserves a definition of its own, because the header is not its only user. The dead-triangle line, the two vertex lines and the normal line each spell out the same two spaces, blue span, name, gap and ten-wide number. I add `appendItem` for exactly that part. The gap is printed with `%*s` and an empty string, which gives the requested number of spaces. The equals sign and bracket stay in `printHeader`, since the other four lines continue differently after the number.

The gaps need care, since they turn from visible spaces into numbers. The eight kinds whose name and gap make 20 columns together provide a check: `Pyramid` with 13, `Prism` with 15, `Hexahedron` with 10, and likewise for the rest of them. Two leading spaces, 20 columns, the ten-wide number and the three characters before the bracket make 35, which is the indentation of the later lines. All kinds with more than one line are in this group, so their brackets open in one column. `Edge`, `Edge P2`, `Triangle` and `Tetrahedron` are narrower, with gaps of 5, 5, 6 and 5, and have a single line each.

Take pyramid 7 with nodes 11 to 15 and reference 3. Today the first line prints 11, 12 and 13 and ends in `]</p>`. The second starts at node slot 3, prints 14 and 15, adds ten spaces and ends in `]   Ref 3 </p>`. Under the new code the offset `at` is 3 after the first line, so the same two nodes follow. The count 2 is one below the previous count 3, so one `kPad` is appended. Then come the bracket, `RefGap` with three spaces, `Ref 3`, one space from `EndGap` and the closing tag. The text is the same.

Take edge 4 with nodes 1 and 2, reference 5 and length 1.5. Today the tail yields `]   Ref 5  length 1.5 </p>` from one format with two arguments. The new code writes the bracket, then `   Ref 5`, then `  length 1.5` because the row's kind is `KmfEdges`, then the space and the closing tag. A P2 edge still shows no length, because the length is tied to the kind and no longer to the wording of a tail.

The dead-triangle branch can take its name and gap from `row`. `dead` is only set for `KmfTriangles`, so the row is always the triangle's, with `Triangle` and a gap of 6, which are the values the literal has today. The dead line and the normal header therefore cannot drift apart. For the vertex lines the gaps differ on purpose: 8 in the reference line and 14 in the coordinate line. The normal line also has 14. Each function passes its own number.

One thing remains the responsibility of whoever edits the table: the counts of a row must add up to the number of nodes in the record, because `printHeader` reads `nodes[at + j]` without a further limit. This is no weaker than the present state, where `First` and `Count` could run past the nodes in the same way, and there is now one number less per line to get wrong. The comment above the table states the rule with the 27 nodes of the Q2 hexahedron as its example.

A test should pin the complete text of a header for every kind, white space included, because white space is where this change could go wrong unnoticed. The most telling cases are the pyramid and the Q2 hexahedron for the padding, the P2 tetrahedron for its newlines, the Q2 quadrilateral for its narrower gap before `Ref`, and the edge for its length. The dead triangle, both vertex lines and the normal need one exact comparison each. Since the text is meant to be unchanged, such expectations can be taken from the present behaviour, and the calls to `zelPrintItemInfo` made after a pick need no adjustment.

@@ -48,16 +48,10 @@
   va_end(again);
 }
 
-// Format strings of the header rows hold the reference and, for edges, the length; the
-// formats that do not print them leave the extra arguments unread.
-void appendTail(std::string &s, const char *tail, int ref, double length) {
-  // Output longer than 127 characters is cut off here, which the short tail formats in kRows stay
-  // well under.
-  char buf[128];
-  // printf-family functions ignore trailing arguments that the format never reads, so one call
-  // serves every tail.
-  snprintf(buf, sizeof(buf), tail, ref, length);
-  s += buf;
+// The opening of an item's line: its name in blue, gap spaces, then its number in ten columns.
+void appendItem(std::string &s, const char *name, int gap, int index) {
+  // "%*s" with an empty string prints exactly gap spaces.
+  appendf(s, "  <span style=\"color:blue\">%s</span>%*s%10d", name, gap, "", index);
 }
 
 // The scene's mesh and verbose mask, or null when a report cannot be made.
@@ -275,51 +269,40 @@
 
 // ---- Element reports ---------------------------------------------------------------------
 
-// One header line: nodes first .. first + count - 1, a pad before the closing bracket and the
-// tail (which may print the reference, then the length of an edge).
-struct HeaderLine {
-  // First and Count select a run of the element's node array. Pad is inserted before the tail.
-  int First, Count;
-  const char *Pad, *Tail;
-};
-
-// Only the first NbrLin entries of Lin are printed, so NbrLin must not exceed 7.
+// The header of one kind. Its lines print the element's nodes in order, each line going on where
+// the one before it stopped. The row holds plain text, counts and white space only: the markup
+// and the number formats are printHeader's.
 struct ReportRow {
   int Kind;
-  const char *Label;  // kind label with the spacing up to the element number
-  int NbrLin;
-  HeaderLine Lin[7];
+  const char *Name;
+  int Gap;             // spaces between the name and the element number
+  int NbrLin;          // entries of Cnt in use, at most 7
+  int Cnt[7];          // nodes on each line
+  const char *LinGap;  // between the bracket and the closing tag, on every line but the last
+  const char *RefGap;  // between the bracket and "Ref", on the last line
+  const char *EndGap;  // before the closing tag of the last line
+  const char *After;   // after the closing tag of each line
 };
 
+// The width of one node column after the first (" %9d").
 const char *const kPad = "          ";
 
-// Only the edge tail prints the length. Every "%d" tail reads ref as its first extra argument.
-// Vertices and normals have no row, because zelPrintItemInfo reports them separately. The Q2
-// hexahedron lines cover 6 × 4 + 3 = 27 nodes.
+// Vertices and normals have no row, because zelPrintItemInfo reports them separately. The counts
+// of a row must add up to the nodes of the kind: 6 × 4 + 3 = 27 for the Q2 hexahedron. Name and
+// gap take 20 columns together for every kind of more than one line.
 const ReportRow kRows[] = {
-    {KmfEdges, "Edge</span>     ", 1, {{0, 2, "", "]   Ref %d  length %lg </p>"}}},
-    {KmfEdgesP2, "Edge P2</span>     ", 1, {{0, 3, "", "]   Ref %d</p>"}}},
-    {KmfTriangles, "Triangle</span>      ", 1, {{0, 3, "", "]   Ref %d</p>"}}},
-    {KmfTrianglesP2, "Triangle P2</span>         ", 2, {{0, 3, "", "]</p>"}, {3, 3, "", "]   Ref %d </p>"}}},
-    {KmfQuadrilaterals, "Quadrilateral</span>       ", 1, {{0, 4, "", "]   Ref %d</p>"}}},
-    {KmfQuadrilateralsQ2, "QuadrilateralQ2</span>     ", 2,
-     {{0, 4, "", "]</p>"}, {4, 5, "", "]  Ref %d </p>"}}},
-    {KmfTetrahedra, "Tetrahedron</span>     ", 1, {{0, 4, "", "]   Ref %d</p>"}}},
-    {KmfTetrahedraP2, "Tetrahedron P2</span>      ", 2,
-     {{0, 4, "", "] </p>\n"}, {4, 6, "", "]   Ref %d </p>\n"}}},
-    {KmfPyramids, "Pyramid</span>             ", 2, {{0, 3, "", "]</p>"}, {3, 2, kPad, "]   Ref %d </p>"}}},
-    {KmfPrisms, "Prism</span>               ", 2, {{0, 3, "", "]</p>"}, {3, 3, "", "]   Ref %d </p>"}}},
-    {KmfHexahedra, "Hexahedron</span>          ", 2, {{0, 4, "", "]</p>"}, {4, 4, "", "]   Ref %d </p>"}}},
-    {KmfHexahedraQ2,
-     "Hexahedron  Q2</span>      ",
-     7,
-     {{0, 4, "", "]</p>"},
-      {4, 4, "", "]</p>"},
-      {8, 4, "", "]</p>"},
-      {12, 4, "", "]</p>"},
-      {16, 4, "", "]</p>"},
-      {20, 4, "", "]</p>"},
-      {24, 3, kPad, "]   Ref %d </p>"}}},
+    {KmfEdges, "Edge", 5, 1, {2}, "", "   ", " ", ""},
+    {KmfEdgesP2, "Edge P2", 5, 1, {3}, "", "   ", "", ""},
+    {KmfTriangles, "Triangle", 6, 1, {3}, "", "   ", "", ""},
+    {KmfTrianglesP2, "Triangle P2", 9, 2, {3, 3}, "", "   ", " ", ""},
+    {KmfQuadrilaterals, "Quadrilateral", 7, 1, {4}, "", "   ", "", ""},
+    {KmfQuadrilateralsQ2, "QuadrilateralQ2", 5, 2, {4, 5}, "", "  ", " ", ""},
+    {KmfTetrahedra, "Tetrahedron", 5, 1, {4}, "", "   ", "", ""},
+    {KmfTetrahedraP2, "Tetrahedron P2", 6, 2, {4, 6}, " ", "   ", " ", "\n"},
+    {KmfPyramids, "Pyramid", 13, 2, {3, 2}, "", "   ", " ", ""},
+    {KmfPrisms, "Prism", 15, 2, {3, 3}, "", "   ", " ", ""},
+    {KmfHexahedra, "Hexahedron", 10, 2, {4, 4}, "", "   ", " ", ""},
+    {KmfHexahedraQ2, "Hexahedron  Q2", 6, 7, {4, 4, 4, 4, 4, 4, 3}, "", "   ", " ", ""},
 };
 
 // Null for kinds without a row; zelPrintItemInfo relies on this to reject a kind.
@@ -336,23 +319,34 @@
   return std::sqrt(dot(d, d));
 }
 
-// Each header line goes out as its own paragraph. The first carries the label and element number;
-// later lines are indented 35 spaces to sit under it.
+// Each header line goes out as its own paragraph. The first carries the name and element number;
+// later lines are indented 35 spaces to sit under it. The last line carries the reference and,
+// for edges, the length.
 void printHeader(ZelScene *scene, const ReportRow &row, int index, const int *nodes, int ref, double length) {
-  for (int l = 0; l < row.NbrLin; l++) {
-    const HeaderLine &line = row.Lin[l];
+  // at is the number of nodes printed by the lines before line l.
+  for (int l = 0, at = 0; l < row.NbrLin; at += row.Cnt[l], l++) {
     std::string s = kPara;
     if (l == 0) {
-      s += "  <span style=\"color:blue\">";
-      s += row.Label;
-      appendf(s, "%10d = [", index);
+      appendItem(s, row.Name, row.Gap, index);
+      s += " = [";
     } else {
       s += std::string(35, ' ') + "[";
     }
     // The first node has no leading space, so the bracket is followed directly by a 9-wide field.
-    for (int j = 0; j < line.Count; j++) appendf(s, j ? " %9d" : "%9d", nodes[line.First + j]);
-    s += line.Pad;
-    appendTail(s, line.Tail, ref, length);
+    for (int j = 0; j < row.Cnt[l]; j++) appendf(s, j ? " %9d" : "%9d", nodes[at + j]);
+    // A line with fewer nodes than the one above is filled up, so that both brackets close in the
+    // same column.
+    for (int j = row.Cnt[l]; l > 0 && j < row.Cnt[l - 1]; j++) s += kPad;
+    s += ']';
+    if (l == row.NbrLin - 1) {
+      appendf(s, "%sRef %d", row.RefGap, ref);
+      if (row.Kind == KmfEdges) appendf(s, "  length %lg", length);
+      s += row.EndGap;
+    } else {
+      s += row.LinGap;
+    }
+    s += "</p>";
+    s += row.After;
     out(scene, s);
   }
 }
@@ -375,10 +369,8 @@
   bool valid = verticesValid(msh, nodes, nbr);
   if (dead) {
     std::string s = kPara;
-    appendf(s,
-            "  <span style=\"color:blue\">Triangle</span>      %10d <span style=\"color:red\">is "
-            "dead...</span></p>",
-            index);
+    appendItem(s, row->Name, row->Gap, index);
+    s += " <span style=\"color:red\">is dead...</span></p>";
     out(scene, s);
   } else {
     // Single precision, as the edge line has always shown it.
@@ -491,8 +483,8 @@
     zelPrintCoordinates(scene, index);
   } else {
     std::string s = kPara;
-    appendf(s, "  <span style=\"color:blue\">Vertex</span>        %10d   Ref %d</p>", index,
-            msh->Ver[index].Ref);
+    appendItem(s, "Vertex", 8, index);
+    appendf(s, "   Ref %d</p>", msh->Ver[index].Ref);
     out(scene, s);
   }
   printSolution(scene, KmfVertices, index);
@@ -504,8 +496,8 @@
   // All three coordinates are printed, whatever the mesh dimension.
   const Vertex &v = msh->Ver[index];
   std::string s = kPara;
-  appendf(s, "  <span style=\"color:blue\">Vertex</span>              %10d   (%lg  %lg  %lg) Ref %d</p>",
-          index, v.Crd[0], v.Crd[1], v.Crd[2], v.Ref);
+  appendItem(s, "Vertex", 14, index);
+  appendf(s, "   (%lg  %lg  %lg) Ref %d</p>", v.Crd[0], v.Crd[1], v.Crd[2], v.Ref);
   out(scene, s);
 }
 
@@ -531,10 +523,8 @@
   if (!msh || index < 1 || index > msh->NbrNor || !msh->Nor) return;
   const Normal &n = msh->Nor[index];
   std::string s = kPara;
-  appendf(
-      s,
-      "  <span style=\"color:blue\">Normal</span>              %10d   (%9.2f  %9.2f  %9.2f) Ref %d At:</p>",
-      index, n.Crd[0], n.Crd[1], n.Crd[2], n.Ref);
+  appendItem(s, "Normal", 14, index);
+  appendf(s, "   (%9.2f  %9.2f  %9.2f) Ref %d At:</p>", n.Crd[0], n.Crd[1], n.Crd[2], n.Ref);
   out(scene, s);
   zelPrintVertexInfo(scene, n.Ver);
 }
